While a broadcast waits for clients whose send buffers are full, every wake-up makes a fresh send attempt on each of those clients, even though the wait has just reported which sockets have room. With many slow voters this costs a large number of pointless system calls while the client list lock is held. A blocked client should be sent to again only when its socket is reported to have room, when the wait itself failed, or when its time is about to run out. Pauses, patience, the per-message limit and stop handling must stay as they are.

SendToAll runs one loop over all clients. Each pass calls Advance for every client that is not done, collects the sockets of those that are stuck in waitingForRoom, and computes the earliest moment at which something has to happen. It then blocks in sockets::WaitWritable until a socket has room or that moment arrives.

The awkward part is what happens after the wait. WaitWritable fills ready with one entry per socket, but SendToAll never reads that vector. The Ready and TimedOut cases both just break, and the next pass calls Advance for everybody again. Each client that is still blocked therefore gets another Send, which fails with WouldBlock and teaches us nothing that the wait had not already said.

The cost grows with the square of the number of slow clients. Suppose 100 clients are blocked on the same step, and they gain room one at a time, each in its own wake-up and each with enough room for the rest of its message. The present loop makes 100 attempts after the first wake-up, 99 after the second and so on, which is 5050 attempts for that step. If only the reported client is tried, the same situation takes 100. All of this happens while the caller holds g_clientListLock, so the keep-alive pass on the UI thread probably feels it too.

Wake-ups caused by time have the same problem. wake is also lowered by the due time of any client that is merely between two steps. When such a pause ends, WaitWritable returns TimedOut, which means that no blocked socket has been found writable. Even so, the present code sends to all the blocked ones before it waits again.

The information has to survive from the wait to the next pass, so it belongs in Progress. I add a flag, hasRoom, which starts out true because nothing is known against a fresh connection. Advance clears it at the one place where a Send reports WouldBlock. A client that is between steps keeps the flag set, since it only gets there after a send that went through, so its next step is still tried as soon as it is due.

WaitWritable reports by position in the span it was given, so I need to get from a position back to a Progress. I keep the sockets and the Progress pointers together in a small struct, RoomWaiters, whose Add appends to both vectors and whose Clear empties both. That way the two orders cannot drift apart. The pointers stay valid because progress gets no new elements once the loop has begun, and the struct is refilled on every pass.

An alternative would be to call Advance directly from the code that handles the result of the wait, just for the ready sockets. I prefer not to, because that would give the function a second place that advances clients, and each would need its own handling of done, due times and giving up. With a flag, the pass over progress remains the single place where those decisions are made, and the wait only records what it learned.

The wait itself moves into a helper, WaitForRoom, which returns false when the worker was asked to stop. It covers the case with no blocked sockets, where it simply sleeps, as well as the four results of WaitWritable. On Ready it sets hasRoom for the marked clients. On TimedOut it sets nothing. SendToAll is then left with a single call and a single return for the stop request.

A failed wait needs care. It says nothing about any buffer, so leaving the flags cleared would keep clients idle although they might have room. After the short kFailedWaitRetryMs sleep, WaitForRoom therefore sets hasRoom for all the waiting clients, and the next pass tries each of them, exactly as the present loop does. This matters for very long lists as well, because the wait takes at most 1024 sockets. A larger set probably comes back as Failed, which should still be checked in the socket layer.

The most delicate point is the deadline. Systems may report a socket as writable only once a good part of its buffer is free, while a non-blocking send would already accept a few bytes. Today such a client is picked up by the blanket retry, and those bytes count as progress. If I relied on the report alone, a slowly draining client could be dropped although it had some room. So once the give-up time has come, a client is tried one last time whatever the flag says.

That last try must come before the decision to give up, and the clock is read separately for each. If the deadline passed between the two readings, a client could be given up without having been tried. I avoid this with the local tried: GiveUp is reached only if Advance ran for that client in the same pass. Otherwise the client goes back among the waiters with a wake time already in the past, the wait lasts 0 ms, and the next pass makes the last try. Because the deadline is now needed in two places, min(lastGain + patience, limit) moves into GiveUpAt.

As an example, take patienceMs of 50 and a client whose lastGain is at 0 ms, with limit much later. If the wait times out at 50 ms, both versions try a send at that point. If it fails with WouldBlock, the client is given up, and its socket is shut down if offset is above 0. If the last try queues 200 of 300 remaining bytes, lastGain becomes 50 ms and the client may wait until 100 ms. The difference lies before 50 ms: a wake-up at 20 ms for somebody else now costs this client no send.

A connection that fails while it is blocked needs no handling of its own. The socket layer marks such a socket as ready, so hasRoom is set, the next Send fails for a reason other than WouldBlock, and Advance marks the client done. The signature of SendToAll and the meaning of its result stay the same, so item_list.cpp, results.cpp and voting_round.cpp need no changes.

A test should use real socket pairs with small buffers. One client that never reads should be given up after its patience, while another that drains late but in time should receive every byte in order. A stop request during the wait should still make SendToAll return false. Counting the sends on a blocked socket would need a hook in the socket layer, so the saving itself is probably best checked with a system call trace.

@@ -26,12 +26,13 @@
   bool started = false;        // the current step has been tried
   Clock::time_point lastGain;  // when bytes of it last went (or it started)
   Clock::time_point limit;     // when it is given up whatever its progress
+  bool hasRoom = true;         // cleared by a send that found the buffer full
   bool done = false;
 };
 
 // Queues what the buffer takes of the current step and of those after it
-// that are due at once. Leaves `p` done, waiting for room (started), or
-// waiting for the next step's time.
+// that are due at once. Leaves `p` done, waiting for room (started, with
+// `hasRoom` cleared), or waiting for the next step's time.
 void Advance(Progress& p, std::span<const BroadcastStep> steps, const BeforeStep& before) {
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -45,7 +46,10 @@
     const std::span<const std::uint8_t> bytes = steps[p.step].bytes;
     const std::ptrdiff_t sent = sockets::Send(p.client->socket->Fd(), bytes.data() + p.offset,
                                               bytes.size() - p.offset, true);
-    if (sent < 0 && sockets::WouldBlock()) return;
+    if (sent < 0 && sockets::WouldBlock()) {
+      p.hasRoom = false;
+      return;
+    }
     if (sent <= 0) {
       p.done = true;  // gone: it costs nobody anything
       return;
@@ -63,6 +67,12 @@
   }
 }
 
+// When a client waiting for room is given up: `patience` after its last
+// progress, but no later than the limit of the current step.
+Clock::time_point GiveUpAt(const Progress& p, milliseconds patience) {
+  return std::min(p.lastGain + patience, p.limit);
+}
+
 // A client that had no room for too long: a message cut short would be read
 // as the start of others, so then the connection goes.
 void GiveUp(Progress& p) {
@@ -73,6 +83,46 @@
 unsigned MsUntil(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
   return static_cast<unsigned>(std::chrono::ceil<milliseconds>(when - now).count());
+}
+
+// The clients waiting for room in one pass, with their sockets in the same
+// order, as sockets::WaitWritable takes and reports them.
+struct RoomWaiters {
+  std::vector<Progress*> clients;
+  std::vector<sockets::SocketFd> fds;
+  std::vector<bool> ready;
+
+  void Clear() {
+    clients.clear();
+    fds.clear();
+  }
+  void Add(Progress& p) {
+    clients.push_back(&p);
+    fds.push_back(p.client->socket->Fd());
+  }
+};
+
+// Waits until one of `waiters` has room or `waitMs` passes, and sets `hasRoom`
+// for those worth another send. False when the worker was asked to stop.
+bool WaitForRoom(RoomWaiters& waiters, unsigned waitMs) {
+  if (waiters.fds.empty()) return Sleep(waitMs);
+  switch (sockets::WaitWritable(waiters.fds, waiters.ready, static_cast<int>(waitMs))) {
+    case sockets::WaitResult::Stopped:
+      return false;
+    case sockets::WaitResult::Failed:
+      // Nothing was learned about any buffer, so all are tried again.
+      if (!Sleep(std::min(waitMs, kFailedWaitRetryMs))) return false;
+      for (Progress* p : waiters.clients) p->hasRoom = true;
+      break;
+    case sockets::WaitResult::Ready:
+      for (std::size_t i = 0; i < waiters.ready.size(); ++i) {
+        if (waiters.ready[i]) waiters.clients[i]->hasRoom = true;
+      }
+      break;
+    case sockets::WaitResult::TimedOut:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,46 +140,38 @@
     p.due = start;
   }
 
-  std::vector<sockets::SocketFd> waitingForRoom;
-  std::vector<bool> ready;
+  RoomWaiters waiters;
   for (;;) {
-    waitingForRoom.clear();
+    waiters.Clear();
     Clock::time_point wake = Clock::time_point::max();
     bool pending = false;
     for (Progress& p : progress) {
       if (p.done) continue;
-      Advance(p, steps, before);
-      if (p.done) continue;
+      // A client without room is left alone until its time is up. Then it
+      // gets one last try: a buffer may take a few bytes before the wait
+      // calls it writable.
+      const bool tried = p.hasRoom || Clock::now() >= GiveUpAt(p, patience);
+      if (tried) {
+        p.hasRoom = true;
+        Advance(p, steps, before);
+        if (p.done) continue;
+      }
       if (!p.started) {
         pending = true;
         wake = std::min(wake, p.due);
         continue;
       }
-      const Clock::time_point giveUpAt = std::min(p.lastGain + patience, p.limit);
-      if (Clock::now() >= giveUpAt) {
+      const Clock::time_point giveUpAt = GiveUpAt(p, patience);
+      if (tried && Clock::now() >= giveUpAt) {
         GiveUp(p);
         continue;
       }
       pending = true;
-      waitingForRoom.push_back(p.client->socket->Fd());
+      waiters.Add(p);
       wake = std::min(wake, giveUpAt);
     }
     if (!pending) return true;
 
-    const unsigned waitMs = MsUntil(wake, Clock::now());
-    if (waitingForRoom.empty()) {
-      if (!Sleep(waitMs)) return false;
-      continue;
-    }
-    switch (sockets::WaitWritable(waitingForRoom, ready, static_cast<int>(waitMs))) {
-      case sockets::WaitResult::Stopped:
-        return false;
-      case sockets::WaitResult::Failed:
-        if (!Sleep(std::min(waitMs, kFailedWaitRetryMs))) return false;
-        break;
-      case sockets::WaitResult::Ready:
-      case sockets::WaitResult::TimedOut:
-        break;
-    }
+    if (!WaitForRoom(waiters, MsUntil(wake, Clock::now()))) return false;
   }
 }
